The holder process that the lock test starts can outlive the test. If the test process crashes or is killed before its cleanup runs, the child sleeps forever and keeps the single-client lock. Where no private network namespace is available, that lock is the machine-wide one, so later runs and real clients are refused until someone finds the stray process. A holder should end by itself when the process that started it is gone, and its lock should become free. Add a test case for this, including while another holder is running.

A holder child calls `HID_Initialize`, writes the result as one character to its standard output and then loops on `::pause()`. Nothing in that loop looks at the parent, so the only way out is a signal. The parent sends that signal from `kill()`, which runs either explicitly or through `~Holder()`. Both need the test process to be alive and to unwind normally. A crash, an abort or a SIGKILL from a test runner skips the destructor, and the child stays behind.

This matters because of what the child holds. The lock is system-wide and is freed only when its holder finalises or dies. `isolateLockNamespace` normally gives the test a private network namespace, but it only prints a note and carries on when `unshare` is refused. In that case a stray holder blocks each later client on the machine, and the next run of this test fails at its first assertion for a reason that has nothing to do with the code under test.

The child therefore needs something that the kernel changes when the parent dies, whatever the cause. A pipe does this: if the parent keeps the only write end and the child reads the other end as its standard input, the parent's death closes the write end and the child's `read` returns 0. The constructor already builds one pipe for the result and passes it through `posix_spawn` file actions, so a second pipe in the opposite direction fits what is there. The alternative is `prctl` with `PR_SET_PDEATHSIG`, but the child would have to request that after it starts, so a parent that dies earlier is missed unless the child also checks its parent's pid. End of file has no such window, because it is still there whenever the child gets round to reading.

The write end must not leak into other children. If a later holder inherited the first one's write end, the first child would not see end of file while the later one lived. The existing pipe is created with `O_CLOEXEC` for the same kind of reason, and the new pipe gets the same flag. The parent also closes its copy of the read end after spawning. If the second `pipe2` call fails, both ends of the first pipe have to be closed before returning; `fromChild` is then still -1, and `result()` gives -1 as it does for any holder that says nothing.

Take a parent that receives SIGKILL just after `result()` returned 1. At present the child stays in `::pause()`, and the next client that shares the lock gets 0 from `HID_Initialize`. With the pipe, the child's `read` returns 0, the child calls `::_exit (0)`, the system frees the lock, and the next client gets 1. In the ordinary case the parent still holds `toChild`, so the child blocks in `read` exactly where it used to block in `pause`, and SIGKILL from `kill()` ends it as before.

I want the child to leave through `::_exit` and not by returning from `holdMode`. Returning would run the exit handlers and static destructors while the library's own threads may still be running. It would also blur what is being tested, which is that the system frees the lock when a client goes away without calling `HID_Finalize`.

Killing the test process from inside its own test is awkward, but closing the write end produces the same event for the child. A small `abandon()` method can do that, wait for the child and return its exit status, or -1 if it did not exit by itself. It has to set `pid` to -1 after a successful wait, so that the destructor does not signal a pid that has already been reaped. It also sets `toChild` to -1, so the destructor cannot close a descriptor number that has been reused in the meantime.

The new case should show that the lock is really held first, with 0 from `HID_Initialize` in the test process. It then starts a second holder, which also reports 0 and stays alive, so an inherited write end would show up. After `abandon()` returns 0, `HID_Initialize` must give 1. If the child ever stopped reacting to end of file, the wait would block instead of failing an assertion, so that regression would appear as a hanging test. I accept that, since `result()` already waits on the child without a time limit.

@@ -15,27 +15,38 @@
 namespace
 {
 // A child process that calls HID_Initialize, writes the result to its standard output and
-// holds the library until it is killed.
+// holds the library until it is killed or its standard input ends, which happens at the
+// latest when this process dies.
 struct Holder
 {
     pid_t pid = -1;
     int fromChild = -1;
+    int toChild = -1; // never written to: open for as long as the child is wanted
 
     Holder()
     {
-        int out[2];
-        if (::pipe2 (out, O_CLOEXEC) != 0) // other holders must not inherit this child's pipe
+        int out[2], in[2];
+        if (::pipe2 (out, O_CLOEXEC) != 0) // other holders must not inherit this child's pipes
             return;
+        if (::pipe2 (in, O_CLOEXEC) != 0)
+        {
+            ::close (out[0]);
+            ::close (out[1]);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init (&actions);
         posix_spawn_file_actions_adddup2 (&actions, out[1], 1);
+        posix_spawn_file_actions_adddup2 (&actions, in[0], 0);
         char self[] = "/proc/self/exe", mode[] = "--hold";
         char* argv[] = {self, mode, nullptr};
         if (::posix_spawn (&pid, self, &actions, nullptr, argv, environ) != 0)
             pid = -1;
         posix_spawn_file_actions_destroy (&actions);
         ::close (out[1]);
+        ::close (in[0]);
         fromChild = out[0];
+        toChild = in[1];
     }
     Holder (const Holder&) = delete;
     Holder& operator= (const Holder&) = delete;
@@ -54,10 +65,24 @@
         pid = -1;
     }
 
+    // Ends the child's standard input, as the death of this process would, and waits for the
+    // child. Its exit status, -1 if it did not exit by itself.
+    int abandon()
+    {
+        ::close (toChild);
+        toChild = -1;
+        int status = 0;
+        if (pid <= 0 || ::waitpid (pid, &status, 0) != pid)
+            return -1;
+        pid = -1;
+        return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    }
+
     ~Holder()
     {
         kill();
         ::close (fromChild);
+        ::close (toChild);
     }
 };
 
@@ -66,8 +91,10 @@
     const char c = char ('0' + HID_Initialize (nullptr));
     if (::write (1, &c, 1) != 1)
         return 1;
-    for (;;)
-        ::pause();
+    char ignored;
+    while (::read (0, &ignored, 1) > 0) // 0 once the test process has closed its end or died
+        ;
+    ::_exit (0); // without HID_Finalize: the system has to free the lock
 }
 } // namespace
 
@@ -87,6 +114,19 @@
     EXPECT_EQ (third.result(), 1);
 }
 
+TEST (LockAcrossProcesses, AbandonedHolderEndsAndFreesTheLock)
+{
+    Holder holder;
+    ASSERT_EQ (holder.result(), 1);
+    EXPECT_EQ (HID_Initialize (nullptr), 0);
+    HID_Finalize();
+    Holder second; // lives on, and must not keep the first one's standard input open
+    EXPECT_EQ (second.result(), 0);
+    EXPECT_EQ (holder.abandon(), 0);
+    EXPECT_EQ (HID_Initialize (nullptr), 1);
+    HID_Finalize();
+}
+
 int main (int argc, char** argv)
 {
     // Holders share the test's namespace: the lock they race for is the test's.
